Make the errors for failed or refused node settings say what went wrong. When written changes cannot be applied, the message does not tell whether the radio reset, the power cycle or the query before them failed. A refused communication protocol, RTD wire type or transducer type is reported without its value or the node's address. A refused event trigger threshold names the trigger, but not its channel or the numbers behind the refusal. Someone with only the error text should be able to find the cause. Keep the existing sentences, exception types and conditions as they are.

These operations already fail in the right situations, but their messages leave out the values that the code has just tested. `applyEepromChanges` replaces the caught `Error_NodeCommunication` with its own on the last attempt, so whatever the first error said is lost. The refusals for the communication protocol and the temperature sensor options are fixed sentences. The refusals in `eventThresholdCount` carry the trigger index and a reason, but no channel and no numbers.

The exception text is the natural place for the details. The affected code reports its problems by throwing, and I see no logger in it. Writing to a standard stream from a library would bypass the caller, who decides where errors go. It would also separate the details from the error they explain. So I extend the messages and leave the control flow alone.

Each existing sentence stays word for word at the front, and the details follow in parentheses. Code that looks for the known sentence inside the text still finds it, and so does a person searching for it. Only a comparison of the whole text would notice the difference, so any test that does this still has to be checked. The exception types and the conditions that raise them do not change.

In `applyEepromChanges` the `try` block covers three things that can fail to communicate: the question to the features, `resetRadio` and `cyclePower`. The first is easy to overlook, but the features read node information on first use and pass a failed read through. I keep a `step` string for each attempt and update it just before each command. The final message then gives the number of attempts and the step at which the last one failed. The sensor calibration code calls this function and wraps it so that a first error is kept, so this text may be the only trace of the failure.

I considered quoting the text of the caught error instead. That text probably describes a single lost exchange, and it would not necessarily tell which of the three steps was under way. The step is known here for certain and costs one pointer. The retry limit and the early return on success stay the same.

For the refused protocol and the two temperature sensor cases, a small helper, `refusedValue`, appends the node address and the offending number. I print the number rather than a name, because the invalid wire and transducer types are exactly those for which the enumeration has no name. With wire type 7 on node 123 and a channel mask of 3, the present text is "Invalid RTD Wire Type". The new text is "Invalid RTD Wire Type (Node 123, channel mask 3, wire type 7)". The mask matters because the options are written for one group of channels at a time, and a caller may configure several.

The event threshold is where the numbers help most. Take trigger 0 on channel 3 with threshold 40000, slope 0.5 and offset 10. The raw count is 79980, which does not fit into 16 bits, and today the message only says that the threshold is outside the channel's range. The new message adds the channel, threshold, slope, offset and raw count. It also states that counts 0 to 65535 stand for 10 to 32777.5, so the reader sees at once which thresholds would be accepted. I print the count without the 0.5 that is added for rounding, because that half would look like part of the conversion. With a negative slope the two ends simply appear in descending order.

The other two refusals in that function need different details. When the channel has no calibration, the useful fact is which channels do have one, since a trigger set to the wrong channel then stands out. The message lists them, or says that no channel has one when the map is empty. For a slope of 0 there is no count to show, so I give the threshold and the offset. The function is static and has no node, so its messages carry no node address. The configuration code also calls it directly, so it gets the same details.

Floating-point values need some care. `std::to_string` prints six fixed decimals, which turns a slope of 0.0000001 into 0.000000 and would suggest the wrong refusal. I format with `%g` instead, which keeps small values readable and also copes with a NaN or an infinite count, both of which the finite test lets into the message. The slope and offset become local doubles. The arithmetic already runs in double, so the accepted counts are the same.

A test should make the reset fail on all 4 attempts, once on a node with radio reset and once on one without, and check that the messages differ in the step. For triggers it should check the example above, an empty calibration map, a map that holds only another channel, and a slope of 0. In each case it should confirm that the former sentence is still contained in the text. A threshold of 1010 with the same calibration should still give 2000.

@@ -77,6 +77,22 @@
     return static_cast<WirelessTypes::SamplingMode>(word);
 }
 
+// A number for an error message. std::to_string has six fixed decimals and would show a small slope
+// as 0.000000.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The sentence of a refusal, followed by the node and the value that was refused. The value is given
+// as its number, because a refused one may have no name in its enumeration.
+std::string refusedValue(const std::string& sentence, uint32_t nodeAddress, const std::string& what, uint32_t value)
+{
+    return sentence + " (Node " + std::to_string(nodeAddress) + ", " + what + " " + std::to_string(value) + ")";
+}
+
 } // namespace
 
 uint16_t NodeEepromHelper::readWord(const EepromLocation& location)
@@ -112,12 +128,21 @@
     // Only a communication error is retried; any other exception goes straight to the caller.
     for (uint16_t attempt = 1;; ++attempt)
     {
+        // What the attempt is doing, for the message of the last failure. The features may have to
+        // read from the node, so asking them can fail as well.
+        const char* step = "the query of its features";
         try
         {
             if (m_node.features()->supportsResetRadio())
+            {
+                step = "the radio reset";
                 m_node.resetRadio();
+            }
             else
+            {
+                step = "the power cycle";
                 m_node.cyclePower();
+            }
             return;
         }
         catch (const Error_NodeCommunication&)
@@ -125,9 +150,12 @@
             // The replacement message says that the EEPROM writes themselves went through, so a
             // caller can tell a failed reset from a failed write.
             if (attempt == applyAttempts)
-                throw Error_NodeCommunication(m_node.nodeAddress(), "The changes were written to Node " +
-                                                                        std::to_string(m_node.nodeAddress()) +
-                                                                        " but it could not be reset to apply them.");
+                throw Error_NodeCommunication(m_node.nodeAddress(),
+                                              "The changes were written to Node " +
+                                                  std::to_string(m_node.nodeAddress()) +
+                                                  " but it could not be reset to apply them. (" +
+                                                  std::to_string(applyAttempts) + " attempts, the last failed at " +
+                                                  step + ")");
         }
     }
 }
@@ -246,7 +274,9 @@
     // anything, so the same configuration can be applied to both kinds of node. Only an
     // unsupported protocol is refused.
     if (!features->supportsCommProtocol(protocol))
-        throw Error_NotSupported("The Communication Protocol cannot be written to the Node.");
+        throw Error_NotSupported(refusedValue("The Communication Protocol cannot be written to the Node.",
+                                              m_node.nodeAddress(), "requested protocol",
+                                              static_cast<uint32_t>(protocol)));
 }
 
 bool NodeEepromHelper::readRadioOptionsFlag()
@@ -832,7 +862,9 @@
             word = 0x3000;
             break;
         default:
-            throw Error_NotSupported("Invalid RTD Wire Type");
+            throw Error_NotSupported(refusedValue("Invalid RTD Wire Type", m_node.nodeAddress(),
+                                                  "channel mask " + std::to_string(mask.toMask()) + ", wire type",
+                                                  static_cast<uint32_t>(options.rtdWireType())));
         }
         word |= static_cast<uint16_t>(options.rtdType());
         break;
@@ -840,7 +872,9 @@
         word = static_cast<uint16_t>(options.thermistorType() | 0x4000);
         break;
     default:
-        throw Error_NotSupported("Invalid Transducer Type");
+        throw Error_NotSupported(refusedValue("Invalid Transducer Type", m_node.nodeAddress(),
+                                              "channel mask " + std::to_string(mask.toMask()) + ", transducer type",
+                                              static_cast<uint32_t>(options.transducerType())));
     }
     writeWord(groupLocation(WirelessTypes::chSetting_tempSensorOptions, mask), word);
 }
@@ -1107,21 +1141,37 @@
 {
     // This lambda always throws, so the code after each call to it can rely on the condition just
     // tested, such as found being a valid entry.
-    const auto refuse = [index](const std::string& why)
-    { throw Error_NotSupported("Event Trigger " + std::to_string(index) + ": " + why); };
+    const auto refuse = [index, &trigger](const std::string& why, const std::string& details)
+    {
+        throw Error_NotSupported("Event Trigger " + std::to_string(index) + ": " + why + " (channel " +
+                                 std::to_string(trigger.channelNumber()) + details + ")");
+    };
     const auto found = calibrations.find(trigger.channelNumber());
     if (found == calibrations.end())
-        refuse("no calibration of its channel was given.");
-    if (found->second.slope() == 0.0f)
-        refuse("the calibration of its channel has a slope of 0.");
+    {
+        // Naming the channels that do have a calibration exposes a trigger set to the wrong one.
+        std::string given;
+        for (const auto& calibration : calibrations)
+            given += (given.empty() ? "" : ", ") + std::to_string(calibration.first);
+        refuse("no calibration of its channel was given.",
+               given.empty() ? std::string("; no channel has one") : "; given for " + given);
+    }
+    const double slope = found->second.slope();
+    const double offset = found->second.offset();
+    const std::string threshold = ", threshold " + numberText(trigger.triggerValue());
+    if (slope == 0.0)
+        refuse("the calibration of its channel has a slope of 0.", threshold + ", offset " + numberText(offset));
     // Adding 0.5 before the truncating cast rounds to the nearest count. Threshold 1010 with slope
     // 0.5 and offset 10 gives 2000.5, stored as 2000.
-    const double count =
-        (static_cast<double>(trigger.triggerValue()) - found->second.offset()) / found->second.slope() + 0.5;
+    const double count = (static_cast<double>(trigger.triggerValue()) - offset) / slope + 0.5;
     // The finite test is needed because a NaN passes both comparisons. The range is checked before
     // the cast, since converting a double that does not fit into 16 bits is undefined.
     if (!std::isfinite(count) || count < 0 || count >= 65536)
-        refuse("its threshold is outside the channel's range.");
+        // The count is shown without the 0.5 for rounding, next to the thresholds that would fit.
+        refuse("its threshold is outside the channel's range.",
+               threshold + ", slope " + numberText(slope) + ", offset " + numberText(offset) + ", raw count " +
+                   numberText(count - 0.5) + "; counts 0 to 65535 stand for " + numberText(offset) + " to " +
+                   numberText(offset + slope * 65535));
     return static_cast<uint16_t>(count);
 }
 
